Jobs that are created from one batch of identifiers are barely tested. For a batch of three jobs, the test checks only the last location's identifier, so a wrong assignment among the other five would pass. Please have the tests pin down which identifier each job and each location of a batch gets, and the files that such jobs write. They should also cover the failure when the counter cannot be written for a batch, and show that two processes taking batches alongside single identifiers never share one. A mix-up here would make one download overwrite another's files.

The counter test takes a batch with TJobIds(3) and looks at one thing in it: LocationId(2) has to be 10000007. The next call to NewJobId then has to give 10000008. Together these two checks prove that three jobs use six identifiers, but they say almost nothing about how the six are shared out.

The weakness shows when I try another layout against the present check. Job i of n should get the i-th of the first n identifiers, and its location the i-th of the next n. So the jobs of this batch are 10000002, 10000003 and 10000004, and their locations are 10000005, 10000006 and 10000007. If the identifiers alternated instead, job 0 would be 10000002 with location 10000003, and so on up to job 2 with 10000006 and 10000007. LocationId(2) is 10000007 in both layouts, so the present line cannot tell them apart.

With all six identifiers compared, the alternating layout fails at once, because JobId(1) would be 10000004 where 10000003 is expected. I keep the batch in a local object named batch, since the six checks have to look at the same batch. Six separate TJobIds(3) temporaries would each take six new identifiers. The batch still uses 10000002 to 10000007, so the checks after it, that the next identifier is 10000008 and that the hive file is still the same version, need no change.

Correct numbers in TJobIds are only half of what matters. TNMJob has a second constructor that takes a batch and an index, and the identifiers it picks end up in file names and in the job file itself. I therefore want a test that goes all the way to the disk: create three jobs from one batch, submit them, and compare the bytes of each state file and each job file.

The expected content follows from what a job created on its own writes. The location's identifier appears twice in the job file, as the key under LOCATIONS and as the value of LocID, while the job's own identifier appears in the default LocalFile. On a fresh registry the second job is 10000002 with location 10000005, so its file is 10000002.nmj, it holds LocID=10000005, and its LocalFile is 10000002.htm. Comparing whole files catches a constructor that takes the job's number from the batch but the location's number from elsewhere.

I create the jobs in descending order of index. If they were created in ascending order, a constructor that ignored the index and simply handed out the next number would give the same job identifiers as a correct one. Starting with index 2 means that the first job created has to be 10000003, which only a constructor that uses the index gives.

I also give each job a different LocalFolder and read the files only once all three are submitted. Two jobs that write to the same path then leave one file with the wrong folder or no file at all, and the comparison fails. The test ends by expecting 10000007 from NewJobId, which shows that creating jobs from a batch takes nothing from the counter beyond the batch's six identifiers.

The failure case needs only one more check. The test in which a plain file stands in place of the registry folder expects "Failed to set data for 'NextID'" when a single job is created. TJobIds is documented to fail as NewJobId does when the counter cannot be written, so a batch of two has to give the same message. It matters because a batch is taken before any of its jobs exists, and a caller that got identifiers without a stored counter could be handed the same ones again later.

The concurrency test is the other place where batches are missing. Each child writes PerProcess single identifiers, and the parent expects 2u * PerProcess different strings. A batch is the harder case, because its identifiers must be consecutive, and what a process still has in reserve may not be enough for them. An error in that situation would show up as duplicates between the two children, which is exactly what the set detects.

I considered replacing the single identifiers with batches there, but that would weaken the present check. I also considered a batch on every turn, but a process has to go back to the counter whenever the other one has moved it, and each such write is brought to disk, so the test would probably become noticeably slower. Taking a batch of three jobs on every tenth turn keeps all the single identifiers and still mixes the two ways of asking.

The arithmetic has to follow. The turns with n equal to 0, 10 and so on up to 990 take a batch, which makes 100 batches per child, and each batch holds six identifiers. A child therefore writes 1600 lines where it writes 1000 today, and the set has to hold 3200 strings where 2000 are expected now. I compute this from named constants, so that changing the batch size cannot leave the expected count behind, and the comment that speaks of 2000 entries has to give the new number. PerProcess should remain a multiple of the batch interval, otherwise the integer division would count one batch too few.

The checks that follow in that test remain valid. The parent's own identifier must still be absent from the set, whichever way a child asks for identifiers. All of this stays within what the headers already promise, so I expect the new checks to hold without any change to the program. If one of them fails, it points to a defect in how identifiers are assigned, and that is what these tests are for.

@@ -211,9 +211,16 @@
   const std::string hive = platform::RegistryHivePath(Hive::CurrentUser);
   EXPECT_EQ(NewJobId(), "10000001");
   const auto written = platform::VersionOf(hive);
-  // Three jobs take six identifiers, 10000002 to 10000007, and the last of them is the third job's
-  // location. The next single one is therefore 10000008.
-  EXPECT_EQ(TJobIds(3).LocationId(2), "10000007");
+  // Three jobs take six identifiers, 10000002 to 10000007: first one for each job, then one for
+  // each location, both in the order of the jobs. The next single one is therefore 10000008. The
+  // last location alone would be the same if jobs and locations took turns, so all are compared.
+  const TJobIds batch(3);
+  EXPECT_EQ(batch.JobId(0), "10000002");
+  EXPECT_EQ(batch.JobId(1), "10000003");
+  EXPECT_EQ(batch.JobId(2), "10000004");
+  EXPECT_EQ(batch.LocationId(0), "10000005");
+  EXPECT_EQ(batch.LocationId(1), "10000006");
+  EXPECT_EQ(batch.LocationId(2), "10000007");
   EXPECT_EQ(NewJobId(), "10000008");
   EXPECT_TRUE(platform::VersionOf(hive) == written) << "the counter was written again";
 
@@ -259,6 +266,41 @@
             "UserAgent=Pictaro/1.1\r\n");
   // The first job used 10000001 for itself and 10000002 for its location.
   EXPECT_EQ(TNMJob("Cats").JobId, "10000003");
+}
+
+TEST_F(NMJobs, EachJobOfABatchWritesItsFilesUnderItsOwnIdentifiers) {
+  const TJobIds ids(3);
+  const struct {
+    std::string JobId;
+    std::string LocationId;
+  } expected[] = {
+      {"10000001", "10000004"},
+      {"10000002", "10000005"},
+      {"10000003", "10000006"},
+  };
+  // The last job is created first, to show that the index decides which identifiers a job gets and
+  // not the order of creation.
+  for (int i = 2; i >= 0; --i) {
+    TNMJob page("Cats", ids, i);
+    EXPECT_EQ(page.JobId, expected[i].JobId);
+    page.Url = "http://cats.example/index.html";
+    page.LocalFolder = "/home/u/Cats/" + std::to_string(i) + "/";
+    page.Submit();
+  }
+  // Read only once all three are submitted, so that a job writing over another's files would show.
+  for (int i = 0; i < 3; ++i) {
+    const std::string& jobId = expected[i].JobId;
+    const std::string& locationId = expected[i].LocationId;
+    SCOPED_TRACE(jobId);
+    EXPECT_EQ(Load(FNm / ("Data/State/" + jobId + ".nmc")), "[STATE]\r\nState=2\r\n");
+    EXPECT_EQ(Load(FNm / ("Data/Jobs/" + jobId + ".nmj")),
+              "[LOCATIONS]\r\n" + locationId + "=http://cats.example/index.html\r\n" +
+                  "[SETTINGS]\r\nLocID=" + locationId + "\r\nTitle=<Pictaro: Cats>\r\n" +
+                  "LocalFile=" + jobId + ".htm\r\nLocalFolder=/home/u/Cats/" + std::to_string(i) +
+                  "/\r\nReferer=\r\nUserAgent=Pictaro/1.1\r\n");
+  }
+  // Creating the jobs took nothing beyond the six identifiers of the batch.
+  EXPECT_EQ(NewJobId(), "10000007");
 }
 
 TEST_F(NMJobs, AJobFileCutAfterAnyKeyIsNeverTakenAsWritten) {
@@ -346,6 +388,8 @@
   // user running the test has.
   Store(platform::RegistryDir(), "a file where the folder belongs");
   EXPECT_EQ(ErrorOf([] { TNMJob("P"); }), "Failed to set data for 'NextID'");
+  // A batch fails when its identifiers are taken, before any job of it exists.
+  EXPECT_EQ(ErrorOf([] { TJobIds(2); }), "Failed to set data for 'NextID'");
 }
 
 TEST_F(NMJobs, JobStateReadsTheStateFile) {
@@ -469,6 +513,11 @@
 // holds identifiers reserved: neither hands out the parent's.
 TEST_F(NMJobs, TwoProcessesNeverGetTheSameIdentifier) {
   constexpr int PerProcess = 1000;
+  // Every tenth single identifier is followed by a batch, which takes two identifiers for a job.
+  // PerProcess has to be a multiple of BatchEvery for the sum to be right.
+  constexpr int BatchEvery = 10;
+  constexpr int BatchJobs = 3;
+  constexpr int IdsPerProcess = PerProcess + PerProcess / BatchEvery * 2 * BatchJobs;
   // Leaves reserved identifiers in this process's memory, which fork copies into both children.
   const std::string parents = NewJobId();
   // The pipe is a starting gate: both children block in read until the parent closes the writing
@@ -489,7 +538,14 @@
       if (read(go[0], &ignored, 1) < 0) _exit(2);
       std::ofstream out(FNm / ("ids" + std::to_string(i)));
       try {
-        for (int n = 0; n < PerProcess; ++n) out << NewJobId() << '\n';
+        for (int n = 0; n < PerProcess; ++n) {
+          out << NewJobId() << '\n';
+          if (n % BatchEvery != 0) continue;
+          const TJobIds batch(BatchJobs);
+          for (int job = 0; job < BatchJobs; ++job) {
+            out << batch.JobId(job) << '\n' << batch.LocationId(job) << '\n';
+          }
+        }
       } catch (...) {
         // _exit leaves without unwinding, so the child runs neither the rest of the test nor the
         // destructors of objects it shares with the parent.
@@ -511,9 +567,9 @@
     std::istringstream lines(Load(FNm / ("ids" + std::to_string(i))));
     for (std::string id; std::getline(lines, id);) ids.insert(id);
   }
-  // A set keeps one copy of equal strings, so 2000 entries mean that no identifier was handed out
-  // twice.
-  EXPECT_EQ(ids.size(), 2u * PerProcess);
+  // A set keeps one copy of equal strings, so 3200 entries, 1600 from each process, mean that no
+  // identifier was handed out twice, neither singly nor in a batch.
+  EXPECT_EQ(ids.size(), 2u * IdsPerProcess);
   EXPECT_EQ(ids.count(parents), 0u);
   // Each process reserved identifiers ahead: the next one is beyond them all.
   const std::string next = NewJobId();
